The time-of-day tests fly only missions that start at noon, so nothing checks that the clock counts from a mission's own start time. Add coverage for missions that begin before dawn, in the evening and late at night, including one that runs past midnight. Also check that darkness changes evenly through dawn and dusk, and that the sun turns evenly and is held at 60 degrees. The once-a-minute rule needs sharper checks too: darkness and elevation must hold between steps, and nothing may move before a flight's first minute is up. Game behaviour stays unchanged.

The header for time of day describes the input as the mission's start time plus the mission clock, in ticks since midnight. The fixture fixes the first of those two terms. SetUp calls reset_mission_world, whose comment promises a mission at noon. A fault that ignored the start time and always counted from 12:00 would therefore agree with a test that flies from that fixture.

The program already has what I need to vary the start. set_mission_start_time takes ticks since midnight, and init_time_of_day prepares a flight. I put the sequence in one fixture helper, begin_mission, which sets the start, zeroes game_clock and calls init_time_of_day. I prefer this to loading a mission file, because a file would bring in data that has nothing to do with the sky.

Changing the start time creates a new duty to clean up. The present TearDown restores view_settings and game_clock, which is enough while the start stays at noon. Once a test sets 05:00 or 23:00, that value could reach a later test in the same process. TearDown therefore sets the start back to 12 * HOUR, the time at which reset_mission_world leaves it.

Take a mission that starts at 05:00 with one hour on the clock. With the present fixture the same game_clock of HOUR means 13:00, so a 06:00 sky is not what it exercises. In the new table the sum is 06:00, and I expect darkness 0x40000000, heading 0xAAAAAAAB and elevation 0. Half an hour earlier, at 05:30, I expect darkness 0x50000000 and the sun left where put_sun placed it, because the header says the sun stays put before 06:00.

The evening rows do the same from 19:00. At 19:30 the sun is still moving, at 20:00 it reaches 0x55555555 with elevation 0, and at 20:30 it stays as placed while darkness goes on to 0x50000000. The last row starts at 23:00 and runs nine hours. If time did not stop at midnight, that would be 08:00 the next day, with full daylight and a moving sun. I expect full night and an untouched sun. Each row also checks the darkness straight after begin_mission, so a wrong start is caught before the clock advances.

The fades need checks between their ends, because a curve can have the right ends and the wrong middle. Dawn runs from 04:00 to 08:00 and dusk from 18:00 to 22:00, which makes sixteen quarter hours each. A quarter hour is then a sixteenth of 2^31, which is exactly 0x08000000. At 07:45 and at 18:15 the expected darkness is 0x08000000, and at 07:00 and 19:00 it is 0x20000000. These points divide exactly, so the checks do not depend on whether the division truncates or rounds.

I leave out the sixteenth quarter, since multiplying it out gives 2^31, which does not fit in an int32_t; full night is stored as 0x7FFFFFFF. Near daylight I only ask that the tick before 08:00 and the tick after 18:00 give a darkness above 0. The exact quotient there is about 745.65, and pinning its last digit would record a rounding choice that matters to nobody.

For the sun I sample the half hours from 06:00 to 20:00, with 13:00 in the middle. The heading should go evenly from -120 to 120 degrees. The elevation should climb at 90 degrees in seven hours, stop at 60 and come down the same way. At 09:00, for example, that is a heading of about -68.6 degrees and a stored elevation of about -38.6 degrees, negative because the light falls downwards.

I compare the sun with EXPECT_NEAR and a tolerance of DEGREE / 100. DEGREE is itself rounded, so 120 * DEGREE is 35 units away from 0x55555555, and exact equality would fail for a reason unrelated to the sky. Copying the integer formula into the test would be the alternative, but then the test would repeat the code's rounding instead of its meaning. Before each call I place the sun at 90 degrees in both fields. No sampled half hour lands there, so a call that writes nothing fails.

The noon test has a narrower gap. At 11999 ticks after the previous step it checks only that sun_heading is still 1. An update that held the heading but refreshed the elevation or the darkness on each frame would pass. I set darkness to 5 beside the placed sun and require all three values to hold. One tick later the time is a tick short of 19:01, so I expect darkness above 0x20000000, the value at 19:00, and an elevation that has moved.

TheFirstStepComesAMinuteIntoEveryFlight promises more than it checks. It calls init_time_of_day with the clock at 30 * 12000, then jumps to 12000 and sees the heading change. A flight that stepped on its first frame would satisfy that as well. With the new lines the clock first stands at 11999, where heading and elevation must still be 1 and 2, and then at 12000 the existing check asks for the step. The two together fix the boundary to one tick.

All of this pins down present behaviour, so the game itself needs no change. The implementation probably keeps a next-due time that init_time_of_day sets to 12000, which fits the test's name and the header's once a minute, but I still have to confirm that by running the suite. The existing expectations stay as they are, and the only other additions are the standard headers for std::min and std::abs.

@@ -1,4 +1,7 @@
 #include "source/time_of_day.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     void TearDown() override {
         view_settings = saved;
         game_clock = 0;
+        set_mission_start_time(12 * HOUR);  // as reset_mission_world leaves it
+    }
+    // The start of a flight in a mission whose time of day is `start`.
+    static void begin_mission(int32_t start) {
+        set_mission_start_time(start);
+        game_clock = 0;
+        init_time_of_day();
     }
     static void put_sun(int32_t heading, int32_t elevation) {
         view_settings.sun_heading = heading;
@@ -40,6 +50,22 @@
     for (const auto& c : cases) {
         sun_factor(c.t);
         EXPECT_EQ(view_settings.darkness, c.darkness) << c.t;
+    }
+}
+
+// Dawn and dusk last sixteen quarter hours each, and a quarter hour is a sixteenth of the range.
+TEST_F(TimeOfDay, DarknessChangesEvenlyThroughDawnAndDusk) {
+    for (int32_t quarters = 1; quarters < 16; ++quarters) {
+        const int32_t darkness = quarters * 0x08000000;
+        sun_factor(8 * HOUR - quarters * (HOUR / 4));
+        EXPECT_EQ(view_settings.darkness, darkness) << quarters;
+        sun_factor(18 * HOUR + quarters * (HOUR / 4));
+        EXPECT_EQ(view_settings.darkness, darkness) << quarters;
+    }
+    for (const int32_t t : {8 * HOUR - 1, 18 * HOUR + 1}) {  // a tick off full daylight
+        view_settings.darkness = 0;
+        sun_factor(t);
+        EXPECT_GT(view_settings.darkness, 0) << t;
     }
 }
 
@@ -70,6 +96,20 @@
     }
 }
 
+// The half hours from 06:00 to 20:00, 13:00 in the middle: the heading goes from -120 to 120
+// degrees, the elevation climbs and sinks at 90 degrees in seven hours and is held at 60.
+TEST_F(TimeOfDay, TheSunTurnsEvenlyAndIsHeldAtSixtyDegrees) {
+    for (int32_t half_hours = -14; half_hours <= 14; ++half_hours) {
+        const double heading = 120.0 * DEGREE * half_hours / 14;
+        const double climb = 90.0 * DEGREE * (14 - std::abs(half_hours)) / 14;
+        put_sun(90 * DEGREE, 90 * DEGREE);  // where none of these times puts it
+        update_sun_position(13 * HOUR + half_hours * (HOUR / 2));
+        EXPECT_NEAR(view_settings.sun_heading, heading, DEGREE / 100) << half_hours;
+        EXPECT_NEAR(view_settings.sun_elevation, -std::min(climb, 60.0 * DEGREE), DEGREE / 100)
+            << half_hours;
+    }
+}
+
 TEST_F(TimeOfDay, AMissionAtNoonIsInDaylightAndTheClockStepsItOnceAMinute) {
     view_settings.darkness = 5;
     init_time_of_day();
@@ -82,11 +122,42 @@
     EXPECT_EQ(view_settings.darkness, int32_t(int64_t(HOUR - 1) * (int64_t(1) << 31) / (4 * HOUR)));
     game_clock += 11999;
     put_sun(1, 2);
+    view_settings.darkness = 5;
     update_time_of_day();
     EXPECT_EQ(view_settings.sun_heading, 1);  // the next is a minute later
+    EXPECT_EQ(view_settings.sun_elevation, 2);
+    EXPECT_EQ(view_settings.darkness, 5);
     game_clock += 1;
     update_time_of_day();
+    EXPECT_GT(view_settings.darkness, 0x20000000);  // darker than at 19:00
+    EXPECT_NE(view_settings.sun_elevation, 2);
     EXPECT_NE(view_settings.sun_heading, 1);
+}
+
+TEST_F(TimeOfDay, TheClockCountsFromTheMissionsStartTime) {
+    const struct {
+        int32_t start, start_darkness, clock, darkness;
+        uint32_t heading, stored_elevation;  // 1 and 2 where the sun stays put
+    } cases[] = {
+        {5 * HOUR, 0x60000000, HOUR / 2, 0x50000000, 1, 2},  // 05:30
+        {5 * HOUR, 0x60000000, HOUR, 0x40000000, 0xAAAAAAABu, 0},
+        {5 * HOUR, 0x60000000, 3 * HOUR / 2, 0x30000000, 0xB0C30C32u, 0xFB6DB6DBu},
+        {19 * HOUR, 0x20000000, HOUR / 2, 0x30000000, 0x4F3CF3CEu, 0xFB6DB6DBu},
+        {19 * HOUR, 0x20000000, HOUR, 0x40000000, 0x55555555u, 0},
+        {19 * HOUR, 0x20000000, 3 * HOUR / 2, 0x50000000, 1, 2},  // 20:30
+        {23 * HOUR, FULL_NIGHT, 9 * HOUR, FULL_NIGHT, 1, 2},      // not 08:00 tomorrow
+    };
+    for (const auto& c : cases) {
+        begin_mission(c.start);
+        EXPECT_EQ(view_settings.darkness, c.start_darkness) << c.start;
+        game_clock = c.clock;
+        put_sun(1, 2);
+        update_time_of_day();
+        EXPECT_EQ(view_settings.darkness, c.darkness) << c.start << " + " << c.clock;
+        EXPECT_EQ(uint32_t(view_settings.sun_heading), c.heading) << c.start << " + " << c.clock;
+        EXPECT_EQ(uint32_t(view_settings.sun_elevation), c.stored_elevation)
+            << c.start << " + " << c.clock;
+    }
 }
 
 // From noon the clock reaches 23:30 and then midnight, where it stays: the morning of the next
@@ -107,6 +178,11 @@
 TEST_F(TimeOfDay, TheFirstStepComesAMinuteIntoEveryFlight) {
     game_clock = 30 * 12000;  // the end of a half-hour flight
     init_time_of_day();
+    game_clock = 11999;
+    put_sun(1, 2);
+    update_time_of_day();
+    EXPECT_EQ(view_settings.sun_heading, 1);
+    EXPECT_EQ(view_settings.sun_elevation, 2);
     game_clock = 12000;
     put_sun(1, 2);
     update_time_of_day();
